The ratio table is meant to compare dbfile with stdio doing the same work, but it does not quite do that. Opening the file and going to its last line are timed for the stdio backward reader and left out for the dbfile one. The size of the second field is added up and never looked at. A stdio writer that loses records still gets full speed, and later writers also pay for clearing an earlier run's output. Time both sides over the same work, show the second fields' byte total, and fail runs whose total or stdio record count is wrong.

The program prints one ratio per path, dbfile's time over stdio's, and that number only means something if both sides are timed over the same work and both have done it. In four places this does not hold, and each of them bends a ratio without any sign in the output.

The plainest case is reading backwards. ReadBackwardDbfile calls PauseTiming before it opens the CDelimFile and calls ResumeTiming only after Bottom has returned. ReadBackwardStdio has no such pause: its fopen, the fseek to SEEK_END and the ftell all run on the clock. Whatever dbfile does to reach the last line is therefore free, and if Bottom has to look through the file to find where lines start, that could be a large share of the work. I have not checked how Bottom works, but the comparison is uneven either way.

There are two ways to even this out: pause the stdio side as well, or time both. I choose to time both. Someone who wants a file read from its end has to open it and get to the end, so hiding that cost on both sides would make the table less useful. It would also leave open where the preparation stops, because stdio's seek and dbfile's Bottom need not do the same amount of preparation. Without the pause, the dbfile figure for this path will probably get worse, and that is the honest result.

The second case is the second field. The readers add its length to t.bytes, as the strlen of f.Field(2) in ReadBackwardDbfile shows, but Report only ever uses t.fields. A total that nobody reads is work the compiler is probably free to drop, and it may be able to drop it on one side and not on the other. It also means that a reader handing back the wrong text for that field goes unnoticed.

Publishing the total as a counter settles the first half of that, since the value then has to be computed. A call to DoNotOptimize would do the same, but it would tell nobody whether the text was right. The data is generated here, so the right total can be known exactly, and I prefer to compare against it. The constructor can format the customer field once, add the length that snprintf returns, and write that same text into the line. The expected total then comes from the very characters that go into the file, and no separately derived constant has to be kept in step with the format.

The value is easy to work out by hand. For i equal to 0 the field is "Customer 0", which is 10 bytes, and for i equal to 2 it is "Customer 14", which is 11. Because 7 and 100000 share no factor, the numbers 0 to 99999 each turn up ten times in the million lines. Their digits come to 4,888,900 and the word with its space to 9,000,000, so the total is 13,888,900. Suppose a reader finds four fields on each line but returns an empty string for the second. Today t.fields is 4,000,000, the check passes and the run counts as good. With the comparison, 0 differs from 13,888,900 and the run fails.

I keep the existing field check and its message as they are, and look at the bytes only when that check passes. A reader that stops early would fail both, and "not every field was read" is the more helpful of the two messages. The byte check does rest on Field(2) being the second field as text, without its comma. The opening comment says that the second field is what gets looked at, so I take that as given, but the first full run should confirm it for both dbfile readers.

The third case is the stdio writer. WriteFixedDbfile compares RcdCount with kLines and reports "records missing" when they differ. WriteFixedStdio ignores what fwrite and fclose return and then claims kLines items regardless. If the disk fills up after 500,000 records, the run still counts 1,000,000 items, and its speed looks better than it is. Since stdio is the yardstick, that makes dbfile look slow for no reason.

Adding up the results of fwrite is not enough by itself, because stdio buffers and the last block may only fail when it is flushed. So the fclose result has to count as well. In the same example the sum stays below 1,000,000 or fclose fails, and the run ends with the message the dbfile writer already uses. MedianSpeeds skips runs that have an error, so a failed run does not enter the table as a speed. The addition per record is negligible next to formatting and writing 80 bytes.

The fourth case is the output file itself. Both writers use Data().fixed, and fopen with "wb" truncates whatever is there. The first writer to run finds no file, while the later ones have to discard 1,000,000 records of 80 bytes inside the timed part. The order is random, so which side gets the free start is down to chance, and with three repetitions chance can show. Removing the old file while the clock is paused gives each writer the same start. Create already meets a missing file whenever dbfile happens to write first, so this asks nothing new of it.

Separate output files for the two sides would not solve this, because the second and third repetitions of each would still overwrite their own file. Since both writers need the same step, I put it in one small function that pauses, removes, resumes and returns the path. The remove call does not treat a missing file as an error, so the first run needs no special case. The pause comes before any possible SkipWithError in the iteration, which keeps the timer calls in a valid order.

No separate test is needed, since the checks in the benchmark are the test. What they should pin down is that all four readers arrive at 13,888,900 bytes and that both writers account for 1,000,000 records. The opening comment should also say what is timed, so that nobody later puts the pause around Bottom back as an improvement.

@@ -1,9 +1,11 @@
 // Text files against plain stdio doing the same work: reading a
 // 1,000,000-line comma-separated file forwards and backwards (each line
 // trimmed and split, its second field looked at), and writing 1,000,000
-// fixed records of 80 bytes. Each path runs three times, interleaved at
-// random; after the runs the program prints each path's time as a multiple
-// of stdio's.
+// fixed records of 80 bytes. Both sides are timed over the same work: opening
+// the file and finding the end to start from are part of it, taking away an
+// earlier run's output is not. A run that read the wrong text or lost records
+// fails. Each path runs three times, interleaved at random; after the runs
+// the program prints each path's time as a multiple of stdio's.
 #include <benchmark/benchmark.h>
 #include <dbfile/dbfile.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 // A scratch folder holding the comma-separated file, removed at exit.
 struct Files {
     std::string dir, csv, fixed;
+    long second_bytes = 0;  // the length of all second fields together
     Files() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "text-bench-XXXXXX").string();
@@ -34,9 +37,13 @@
         csv = dir + "/lines.csv";
         fixed = dir + "/records.dat";
         FILE* f = std::fopen(csv.c_str(), "wb");
-        for (int i = 0; i < kLines; ++i)
-            std::fprintf(f, "%d,Customer %d,\"%d.%02d\",2024-%02d-%02d\r\n", i, i * 7 % 100000,
-                         i % 50000, i % 100, 1 + i % 12, 1 + i % 28);
+        char second[32];
+        for (int i = 0; i < kLines; ++i) {
+            second_bytes +=
+                std::snprintf(second, sizeof(second), "Customer %d", i * 7 % 100000);
+            std::fprintf(f, "%d,%s,\"%d.%02d\",2024-%02d-%02d\r\n", i, second, i % 50000,
+                         i % 100, 1 + i % 12, 1 + i % 28);
+        }
         std::fclose(f);
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -80,10 +87,16 @@
     t.fields += field;
 }
 
+// Both totals are shown and checked, so that no reader can leave out the
+// look at the second field, or look at the wrong text, and still count.
 void Report(benchmark::State& state, const Tally& t) {
     state.SetItemsProcessed(kLines);
     state.counters["fields"] = double(t.fields);
-    if (t.fields < 4L * kLines) state.SkipWithError("not every field was read");
+    state.counters["bytes"] = double(t.bytes);
+    if (t.fields < 4L * kLines)
+        state.SkipWithError("not every field was read");
+    else if (t.bytes != Data().second_bytes)
+        state.SkipWithError("the second fields have the wrong length");
 }
 
 void ReadForwardStdio(benchmark::State& state) {
@@ -117,6 +130,7 @@
     for (auto _ : state) {
         Tally t;
         FILE* f = std::fopen(Data().csv.c_str(), "rb");
+        // Finding the end is timed, here as in ReadBackwardDbfile.
         std::fseek(f, 0, SEEK_END);
         long pos = std::ftell(f);
         std::vector<char> block(64 * 1024);
@@ -147,12 +161,11 @@
 
 void ReadBackwardDbfile(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         Tally t;
         CDelimFile f;
+        // Opening and going to the last line are timed, as they are for stdio.
         f.Open(Data().csv.c_str());
         f.Bottom();
-        state.ResumeTiming();
         do {
             t.fields += f.FieldCnt();
             t.bytes += long(std::strlen(f.Field(2)));
@@ -169,15 +182,28 @@
                          "Account holder", n * 13u % 1000000u, n % 100u, 20240101u + n % 28u, "");
 }
 
+// The file a writer is to create, with nothing there yet. An earlier run's
+// records are taken away off the clock: otherwise every writer but the first
+// would be timed for discarding them too.
+const std::string& FreshTarget(benchmark::State& state) {
+    state.PauseTiming();
+    std::filesystem::remove(Data().fixed);
+    state.ResumeTiming();
+    return Data().fixed;
+}
+
 void WriteFixedStdio(benchmark::State& state) {
     for (auto _ : state) {
-        FILE* f = std::fopen(Data().fixed.c_str(), "wb");
+        FILE* f = std::fopen(FreshTarget(state).c_str(), "wb");
         char rec[kRecordSize + 1];
+        size_t written = 0;
         for (int i = 0; i < kLines; ++i) {
             Record(rec, i);
-            std::fwrite(rec, kRecordSize, 1, f);
-        }
-        std::fclose(f);
+            written += std::fwrite(rec, kRecordSize, 1, f);
+        }
+        // The last records may only reach the file, or fail to, on closing.
+        bool closed = std::fclose(f) == 0;
+        if (!closed || written != size_t(kLines)) state.SkipWithError("records missing");
         state.SetItemsProcessed(kLines);
     }
 }
@@ -186,7 +212,7 @@
     for (auto _ : state) {
         char rec[kRecordSize + 1];
         Record(rec, 0);
-        Path path(Data().fixed.c_str());
+        Path path(FreshTarget(state).c_str());
         ZString first(rec);
         CTextFile f;
         f.Create(path, first);
